Things along the pavement in the street scenery are placed without regard for one another. A warning sign, a lamp and a lone bin all stand within a tenth of a unit of the same line beside the road, so a bin can end up inside a lamp post and a lamp can swallow a sign the driver needs to see. Lamps, trees, benches, bins, parked cars, bollards and boats should keep clear of the signs and of each other. They should move a little along the road when their spot is taken, and be left out if that fails. Signs and houses stay where they are today.

The furniture code decides where each thing goes from the route distance and a fixed offset from the road's edge, and then appends its mesh straight away. The only test made just before a lamp or a tree is appended is InCrossing, which concerns the hazards' ways across. Nothing records that a lamp now stands somewhere, so nothing that comes later can avoid it.

The offsets make this a real problem. A lamp stands at s.edge + 0.45, a lone bin at s.edge + 0.5, and a warning sign at s.edge + 0.4. These three share practically one line along the kerb, so only the distance along the road can separate them, and lamps, bins and signs each get that distance by a different rule.

Take an obstacle group at position 70. Its sign goes to distance 54. If a lamp on the right is also due at 54, the present lines put the two posts 0.05 units apart, one inside the other. In the same way, if a lamp stands at 40 and the bin loop reaches 40.1 with kind at 0.7, the bin lands 0.1 along and 0.05 across from the lamp.

Boats have a related weakness. They are moored well out to the left of the road, so on the inside of a left bend the run before the bend and the run after it can reach the same water. Spacing along the route does not help there, because two distances far apart on the route can be the same place on the ground. The test therefore has to be made on the ground and not on route distances.

StreetLayout already has what this needs. Footprint describes an oriented rectangle, and Overlap compares two of them. I add a second list, claimed, next to placed, and a Claim method that takes a whole set of rectangles or none of them. I keep the two lists apart on purpose. Place refuses a building that overlaps anything in placed, and a claimed rectangle beside the outer edge of the pavement could then push a house away, which is a change nobody wants here.

For the size of each thing I prefer to measure the mesh over writing a table of radii. GroundOf takes the rectangle around the vertices at or below 1.2 units, together with the mesh's origin, and widens it by half of a 0.3 unit gap on every side. The height limit matters for trees and lamps. A tree's crown is 4 across, and counting all of it would keep benches away from ground that is free under the branches. If a mesh had no vertex that low, the rectangle would shrink to the origin plus the gap, which is still a sensible claim.

When a spot is taken, simply dropping the thing would be the shortest answer, but it would leave a hole in the row of lamps beside many signs. PutOut tries the wanted spot first, then 1.5 ahead, 1.5 back, 3 ahead and 3 back. Trying ahead first has a purpose: a lamp that makes way for a sign then stands beyond it from the driver's point of view, not in front of it.

A moved thing must not lose the protections it had. PutOut repeats the corner test with a margin of 3, the opening test with the margin that belongs to that kind of thing, and the crossing test around the moved centre. It also stays short of the street's end. The existing InCrossing guards in front of the calls remain, so a spot that is empty today because of a crossing does not suddenly gain a lamp that has slid in from it.

The move itself is a translation by the difference between two positions on the road, with the yaw left alone. That is right only while the road is straight between them. The longest slide is 3 units, equal to the corner margin, so a thing that starts clear of corners by that margin stays on its own straight. I still have to confirm that both loops apply that margin before they reach PutOut, as the constant's comment relies on it.

With the example above, the sign claims its ground at 54 first. The lamp's attempt at 54 is refused, and the next one puts it at 55.5, provided no opening or crossing is there. The bin wanted at 40.1 is refused beside the lamp at 40 and goes to 41.6, which is 1.6 from the lamp along the road and should be enough for two such small bases. A thing whose first spot is free gets a translation of zero, so it stands exactly where it does now.

Signs have to come before everything else, since the furniture should give way to them and not the other way round. Their loop sits at the end of the furniture function today, so I make it a function of its own, BuildSigns, and call it first. A sign registers its ground without asking, because a warning must not be dropped or moved. Its position and its conditions are untouched.

The random numbers deserve care, because BuildRows runs later on the same layout and draws from the same source. The pick of a tree, car or boat and the turn of a tree are therefore drawn before PutOut looks for room, whether or not room is found. The number of draws is the same as before, so the rows of houses come out unchanged. For trees, the pick and the turn used to be arguments of one call, whose order the language leaves open. Inside braces the pick is now always drawn first, so on some compilers a tree may differ in shape or turn, while the generator's state afterwards is the same.

A bench and its bin are one set. Both move together or both stay away, so a bin never remains beside a missing bench. The set is checked only against what was claimed earlier, not against itself, so the 1.6 units between the two keep their present meaning. On the quay, the bollard and the boat are separate sets, since a bollard without a boat is already normal there. The comment about boats claiming their water, which nothing in the furniture code did, also needs rewording.

A test should build a short straight level with a group placed so that its sign and a lamp share a distance, and check that the two posts no longer overlap while the sign has not moved. A second case with a group far from any lamp should show the lamp in its old place. It is also worth comparing the houses for one seed before and after, as that pins down the draw order. The cost is small: each attempt reads a mesh's vertices once and compares a few rectangles with those already claimed.

@@ -39,6 +39,11 @@
 constexpr float kQuayWidth = 1.6f;      // stone edge between the harbour pavement and the water
 constexpr float kWaterWidth = 28.f;
 constexpr float kLead = kStreetLead;
+constexpr float kStandingHeight = 1.2f;  // what a thing has up to this height takes up ground along the street
+constexpr float kStandingGap = 0.3f;     // left between two things standing along the street
+// How far along the road a thing may move when its spot is taken: ahead first, so that it ends up beyond a sign
+// rather than in front of it. No step is longer than the 3 units kept from corners, so it stays on its straight.
+constexpr float kSlides[] = {0.f, 1.5f, -1.5f, 3.f, -3.f};
 
 const Color kWalls[] = {Color::Hex(0xffd180), Color::Hex(0xff8a65), Color::Hex(0xf48fb1), Color::Hex(0xce93d8),
                         Color::Hex(0xef9a9a), Color::Hex(0xa5d6a7), Color::Hex(0xfff176), Color::Hex(0x9fa8da),
@@ -109,6 +114,21 @@
     return true;
 }
 
+// The ground a mesh placed by `m` stands on, with half the gap to its neighbours all round. Only its low parts and
+// its origin count: a bench may stand under a tree's crown, but not in its trunk.
+Footprint GroundOf(const Mesh& mesh, const Mat4& m) {
+    Vec2 low{0.f}, high{0.f};
+    for (const Vertex& v : mesh.vertices) {
+        if (v.position.y > kStandingHeight) continue;
+        const Vec2 p{v.position.x, v.position.z};
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    const Vec2 middle = (low + high) / 2.f;
+    const Vec3 centre = Vec3(m * Vec4(middle.x, 0.f, middle.y, 1.f));
+    return {{centre.x, centre.z}, (high - low) / 2.f + Vec2{kStandingGap / 2}, {m[0].x, m[0].z}, {m[2].x, m[2].z}};
+}
+
 class StreetLayout {
 public:
     StreetLayout(const LevelData& level, const RouteGeometry& road, bool harbour)
@@ -199,6 +219,17 @@
         return Placement(centre, Yaw(-right * side));
     }
 
+    // Claims the ground a set of street furniture would stand on; claims none of it if any is taken already.
+    bool Claim(const std::vector<Footprint>& ground) {
+        for (const Footprint& f : ground) {
+            for (const Footprint& other : claimed) {
+                if (Overlap(f, other)) return false;
+            }
+        }
+        claimed.insert(claimed.end(), ground.begin(), ground.end());
+        return true;
+    }
+
     const LevelData& level;
     const RouteGeometry& road;
     const bool harbour;
@@ -208,6 +239,7 @@
     std::vector<Vec3> waterCentres;
     std::vector<Footprint> crossings;
     std::vector<Footprint> placed;
+    std::vector<Footprint> claimed;  // by signs and furniture; apart from `placed`, so no building gives way to them
 };
 
 Mesh& StretchMesh(std::vector<std::shared_ptr<Mesh>>& stretches, float d) {
@@ -266,7 +298,39 @@
     }
 }
 
-// Lamps, trees, benches, bins and signs on the pavements; parked cars at the kerb; on the quay bollards and boats.
+// Something to stand along the street, placed where it is wanted.
+struct Standing {
+    const Mesh& mesh;
+    Mat4 at;
+};
+
+// What a set of things keeps clear of: hazards' ways within `radius` of `centre`, and openings by `openMargin`.
+struct Room {
+    Vec3 centre;
+    float radius;
+    float openMargin;
+};
+
+// Stands a set of things at distance d, or a little way along the road if something already stands there; leaves the
+// set out when no spot near by is free. The caller has checked that d itself is clear of corners and openings.
+void PutOut(StreetLayout& s, std::vector<std::shared_ptr<Mesh>>& out, float d, const Room& room,
+            const std::vector<Standing>& set) {
+    for (float slide : kSlides) {
+        const float to = d + slide;
+        const Vec3 step = s.At(to) - s.At(d);
+        if (to >= s.End() || s.NearCorner(to, 3.f) || s.IsOpen(to, room.openMargin)) continue;
+        if (s.InCrossing(room.centre + step, room.radius)) continue;
+        const Mat4 shift = glm::translate(Mat4{1.f}, step);
+        std::vector<Footprint> ground;
+        for (const Standing& t : set) ground.push_back(GroundOf(t.mesh, shift * t.at));
+        if (!s.Claim(ground)) continue;
+        for (const Standing& t : set) AppendMesh(StretchMesh(out, to), t.mesh, shift * t.at);
+        return;
+    }
+}
+
+// Lamps, trees, benches and bins on the pavements; parked cars at the kerb; on the quay bollards and boats. What is
+// picked at random is drawn whether or not there is room for it, so the houses drawn later do not depend on that.
 void BuildStreetFurniture(StreetLayout& s, const StreetPieces& pieces, std::vector<std::shared_ptr<Mesh>>& out) {
     for (float side : {-1.f, 1.f}) {
         const bool quay = s.harbour && side < 0;
@@ -277,14 +341,18 @@
             const Vec3 p = s.At(d), right = s.Right(d);
             const float toRoad = Yaw(-right * side);
             const Vec3 lampAt = p + right * side * (s.edge + 0.45f);
-            if (!s.InCrossing(lampAt, 1.f)) AppendMesh(StretchMesh(out, d), *pieces.lamp, Placement(lampAt, toRoad));
+            if (!s.InCrossing(lampAt, 1.f)) {
+                PutOut(s, out, d, {lampAt, 1.f, -2.f}, {{*pieces.lamp, Placement(lampAt, toRoad)}});
+            }
             if (quay) continue;
             // A tree between two lamps, unless a client stands there; its crown is 4 across.
             const float t = d + 11.f;
             if (t < s.End() && !s.NearCorner(t, 3.f) && !s.IsOpen(t, 0.f)) {
                 const Vec3 q = s.At(t) + s.Right(t) * side * (s.edge + 1.4f);
-                if (!s.InCrossing(q, 2.f)) AppendMesh(StretchMesh(out, t), *pieces.trees[s.pick(pieces.trees.size())],
-                           Placement(q, s.uniform(0.f, 360.f)));
+                if (!s.InCrossing(q, 2.f)) {
+                    PutOut(s, out, t, {q, 2.f, 0.f},
+                           {{*pieces.trees[s.pick(pieces.trees.size())], Placement(q, s.uniform(0.f, 360.f))}});
+                }
             }
         }
         for (float d = s.Start() + 10.f; d < s.End(); d += s.uniform(14.f, 26.f)) {
@@ -292,37 +360,47 @@
             const Vec3 p = s.At(d), right = s.Right(d), ahead = s.Ahead(d);
             const float toRoad = Yaw(-right * side);
             const float kind = s.uniform(0.f, 1.f);
-            if (s.InCrossing(p + right * side * s.edge, quay ? 5.f : 3.f)) continue;
-            Mesh& mesh = StretchMesh(out, d);
+            const Room room{p + right * side * s.edge, quay ? 5.f : 3.f, 2.f};
+            if (s.InCrossing(room.centre, room.radius)) continue;
             if (quay) {
-                AppendMesh(mesh, *pieces.bollard, Placement(p + right * side * (s.edge + kPavement + 0.8f), toRoad));
+                PutOut(s, out, d, room,
+                       {{*pieces.bollard, Placement(p + right * side * (s.edge + kPavement + 0.8f), toRoad)}});
                 if (kind < 0.7f) {
                     const Vec3 at = p + right * side * (s.edge + kPavement + kQuayWidth + 2.f);
-                    AppendMesh(mesh, *pieces.boats[s.pick(pieces.boats.size())],
-                               Placement(at + Vec3{0.f, -0.1f, 0.f}, Yaw(ahead * (kind < 0.35f ? 1.f : -1.f))));
+                    PutOut(s, out, d, room,
+                           {{*pieces.boats[s.pick(pieces.boats.size())],
+                             Placement(at + Vec3{0.f, -0.1f, 0.f}, Yaw(ahead * (kind < 0.35f ? 1.f : -1.f)))}});
                 }
                 continue;
             }
             if (kind < 0.35f) {
                 // Parked along the kerb, nose in the direction of travel on the right and against it on the left.
                 const Vec3 at = p + right * side * (s.edge - 1.1f);
-                AppendMesh(mesh, *pieces.parkedCars[s.pick(pieces.parkedCars.size())],
-                           Placement(at, Yaw(ahead * side)));
+                PutOut(s, out, d, room,
+                       {{*pieces.parkedCars[s.pick(pieces.parkedCars.size())], Placement(at, Yaw(ahead * side))}});
             } else if (kind < 0.6f) {
-                AppendMesh(mesh, *pieces.bench, Placement(p + right * side * (s.edge + 2.4f), toRoad));
-                AppendMesh(mesh, *pieces.bin, Placement(p + ahead * 1.6f + right * side * (s.edge + 2.4f), 0.f));
+                // One set: the bin goes where its bench goes.
+                PutOut(s, out, d, room,
+                       {{*pieces.bench, Placement(p + right * side * (s.edge + 2.4f), toRoad)},
+                        {*pieces.bin, Placement(p + ahead * 1.6f + right * side * (s.edge + 2.4f), 0.f)}});
             } else if (kind < 0.75f) {
-                AppendMesh(mesh, *pieces.bin, Placement(p + right * side * (s.edge + 0.5f), 0.f));
-            }
-        }
-    }
-    // A warning sign on the right before every crossing, facing the driver.
+                PutOut(s, out, d, room, {{*pieces.bin, Placement(p + right * side * (s.edge + 0.5f), 0.f)}});
+            }
+        }
+    }
+}
+
+// A warning sign on the right before every crossing, facing the driver. A sign never gives way: it claims its ground
+// without asking, and the furniture put out after it keeps clear.
+void BuildSigns(StreetLayout& s, const StreetPieces& pieces, std::vector<std::shared_ptr<Mesh>>& out) {
     for (const auto& g : s.level.obstacleGroups) {
         const float d = g.position - 16.f;
         if (d < 0.f || s.NearCorner(d, 1.f)) continue;
         const Vec3 at = s.At(d) + s.Right(d) * (s.edge + 0.4f);
         const auto& sign = pieces.signs[g.watches() == HazardKind::Pedestrian ? 0 : 1];
-        AppendMesh(StretchMesh(out, d), *sign, Placement(at, Yaw(-s.Ahead(d))));
+        const Mat4 placement = Placement(at, Yaw(-s.Ahead(d)));
+        s.claimed.push_back(GroundOf(*sign, placement));
+        AppendMesh(StretchMesh(out, d), *sign, placement);
     }
 }
 
@@ -451,7 +529,9 @@
     std::vector<std::shared_ptr<Mesh>> stretches;
     for (std::size_t i = 0; i < std::max<std::size_t>(1, count); ++i) stretches.push_back(std::make_shared<Mesh>());
 
-    // Furniture first: it sits on the pavements, where no building goes, but the quay's boats claim their water.
+    // Signs first, so that the furniture makes way for them. Both stand on the pavements, at the kerb or on the
+    // quay's side, where no building goes, so the rows of houses need not know what they have claimed.
+    BuildSigns(layout, pieces, stretches);
     BuildStreetFurniture(layout, pieces, stretches);
     BuildSideStreets(layout, stretches);
     for (float side : {1.f, -1.f}) BuildRows(layout, pieces, side, stretches);
